The tests for the result notes check number texts only in whatever locale the test program starts in, which is normally one with a decimal point. The result notes header promises '.' whatever the locale, so a change that began to write "-2,5" for a user with a comma locale would pass unnoticed. The tests should also check ten-digit values, in plain and exponent form, and a complete root note while ',' is the decimal separator. They should confirm that the comma setting is really in force, and leave the locale as they found it.

The check on `tenSignificantDigits` compares each value with a text such as "-2.5", and it does so in the locale the process already has. A C or C++ program starts in the "C" locale, and the test main probably does not change that. In that locale every formatter writes '.', so the check cannot separate a formatter that ignores the locale from one that merely follows it.

The header for these functions says that `tenSignificantDigits` gives what "%.10g" gives, but with '.' whatever the locale. That second half is the part most easily lost, because a plain `snprintf` or a default `std::ostringstream` looks right on a developer's machine. A front end that adopts the user's locale would then show a comma. I treat this as a hole in the tests, since I have no sign that the function itself is wrong.

Take -2.5 as an example. Under the present lines a correct function returns "-2.5" and passes, and a version built on plain `snprintf` also returns "-2.5" in the "C" locale and passes. With a comma locale active, the correct function still returns "-2.5", whereas the `snprintf` version returns "-2,5" and fails. The same holds for 0.0000123456789012, where "1.23456789e-05" would turn into "1,23456789e-05".

There are two separate settings to cover. `printf` follows the C locale set by `std::setlocale`, while a newly created stream follows the global `std::locale`. For the streams I do not need anything installed: a small `std::numpunct<char>` facet that returns ',' can be put into a copy of the classic locale. For `printf` I have to use a locale from the system, so `CommaLocale` tries "de_DE.UTF-8", "de_DE" and "fr_FR.UTF-8" in turn and keeps the first that is accepted.

A minimal machine may have none of those three. I prefer to let the tests run there with only the stream half in force, because the expected texts are the same and still worth checking. Skipping would throw away the stream half, and failing would blame the code for a missing system package. The comment on `CommaLocale` states this limit, so nobody reads a pass on such a machine as proof about `printf`.

Restoring the locale needs care, because other tests may run later in the same process. `CommaLocale` saves both settings and puts them back in its destructor, which also runs when an `ASSERT_EQ` returns early. The order matters: `std::locale::global` with a named locale also sets the C locale, so the saved `LC_NUMERIC` name has to be restored after it. In the same way, the members switch the streams before the constructor body picks the C locale. The name is kept in a `std::string`, because a later `setlocale` call may overwrite the buffer that the function returns.

A locale test can also pass for the wrong reason, namely that the switch did nothing. So the first new test writes 2.5 to a fresh `std::ostringstream` and asserts "2,5" before it looks at `tenSignificantDigits`. After that it checks a negative value, a small value without an exponent and one with an exponent. A comma could appear in each of these, whereas "0" or "1e-150" would prove nothing about the separator.

The user reads the complete note, so I also check one through `preciseRootText` and `rootNote`. For Bi = 1 and n = 1 it should read "0.8603 shown; the root is 0.860333589" in the comma locale as well. `preciseRootText` probably formats through `tenSignificantDigits`, so this should hold today, and it would catch a later change that formats the root separately. One root is enough here, because the separator does not depend on which root is asked for. The checks that exist now keep their values and their default locale.

@@ -5,13 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace planewall;
 
 namespace {
+
+struct CommaPunct : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, ',' is the decimal point of new C++ streams, and of printf where the system
+// has one of the locales named here.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(m_streams); // can set the C locale too, so it goes first
+        std::setlocale(LC_NUMERIC, m_printf.c_str());
+    }
+
+private:
+    const std::string m_printf = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale m_streams =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
 
 TEST(ResultNotes, TenSignificantDigits)
 {
@@ -31,6 +62,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tenSignificantDigits(c.value), c.text) << c.value;
+}
+
+TEST(ResultNotes, TenSignificantDigitsKeepThePointInACommaLocale)
+{
+    const CommaLocale locale;
+    std::ostringstream control;
+    control << 2.5;
+    ASSERT_EQ(control.str(), "2,5"); // otherwise the checks below prove nothing
+    EXPECT_EQ(tenSignificantDigits(-2.5), "-2.5");
+    EXPECT_EQ(tenSignificantDigits(0.000999999833333364), "0.0009999998333");
+    EXPECT_EQ(tenSignificantDigits(0.0000123456789012), "1.23456789e-05");
 }
 
 // Roots from 40-digit bisection in mpmath, in the calculator's interval for each root.
@@ -67,4 +109,10 @@
         EXPECT_EQ(rootNote(c.shown, preciseRootText(c.bi, c.n)), c.note) << c.bi << " " << c.n;
 }
 
+TEST(ResultNotes, RootNoteKeepsThePointInACommaLocale)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(rootNote("0.8603", preciseRootText(1, 1)), "0.8603 shown; the root is 0.860333589");
+}
+
 } // namespace
